The convert tests check too little of the script itself. In the argument table, a script on standard output only has to begin correctly, and a script in a file only has to exist, so a truncated or empty result passes. The terminal tests never look at the file they produce. Every successful conversion in these tests should have its script compared whole with a reference, except a script shown on the terminal, where finding its start is enough. Also cover a script too long for one write, an output file that already exists and is longer, and the long output options with a file path.

The argument table runs the converter once per row and then asks two questions about the script. For standard output it asks whether `r.out` starts with `c.out_start`, which for a script is `script_start`: the head followed by " CREATE TABLE `t`". For a file it asks only whether `file_exists(file)` equals `c.file_written`. Neither question reaches the rows of the workbook, although carrying those rows is the point of a conversion.

Take the row that passes `"-o" + file`. If the converter created the file, printed its closing message and wrote no byte, the status would be 0, standard error would hold `to_file`, and `file_exists` would return true. The present checks accept that run. With the new check, `same_script` gets an empty string and the reference, and it fails by naming 0 bytes instead of the reference's size.

The same weakness exists for `"-o-"`. An output that stops right after the table name satisfies `starts_with(script_start)`, because only the beginning is examined. Comparing the whole of `r.out` with the reference rejects it, and the failure names the byte where the two texts part. I keep the `starts_with` check, since it is what ties the script to a known text rather than only to another run of the same program.

For the reference I use a run without a terminal that writes to a file of its own, `expected.SQL`, through a fixture method called `script_in_a_file`. The method removes the file first, so an earlier reference can never stand in for a run that wrote nothing. It expects status 0, and it returns an empty string when the file is missing, so the comparison that follows fails normally instead of ending in an exception from `read_file`.

The alternative is to spell the expected script out in the test. That would pin the column types and the layout of the statements, which are not command-line conventions, and any legitimate change to them would break this test. The existing test that compares standard output with the file already relies on two runs giving the same bytes, so comparing runs is an approach this code already takes.

I do not use `EXPECT_EQ` for these comparisons, because one of the scripts becomes large and a failure would print both texts in full. `same_script` returns an `AssertionResult` with the two sizes, the first differing position and up to 60 bytes of each text from there. It finds the position with the four-iterator form of `std::mismatch`, which is safe when one script is a prefix of the other: the position is then the shorter length, and `substr` at the end of a string gives an empty string.

The test that compares standard output with the file uses only `book`, which has three data rows. `sql_dump_file` gathers statements and hands them over in writes of `gather_size` bytes or more, which is 64 KiB. A three-row script is far below that, so the comparison probably never sees more than the head and one final write. A mistake between two writes, such as a lost or repeated block, would go unnoticed.

I therefore run that test for a second workbook as well, with 1500 data rows that each hold a text of 100 characters. Those texts alone come to 150,000 bytes, more than the 65,536 of `gather_size`. The test also expects the script to be longer than `sql_dump_file::gather_size`, so that if the constant grows past this workbook, the test says so instead of quietly covering a single write again.

An output file that already exists needs a case of its own. `sql_dump_file` promises to empty such a file, but an old file that is absent or of equal length cannot show whether that happens. The new test fills `out.SQL` with one byte more than twice the length of the script, converts over it, and compares the result with the reference. If the old content were overwritten in place, the tail of `#` characters would remain, and the sizes in the failure message would show it.

The terminal test has the opposite problem. Its loop writes the same `out.SQL` at 80, 40 and 12 columns, so a plain comparison could read what the previous width left behind. I remove the file before each run and then compare it. This pins that drawing the progress line does not disturb the script, whatever the width of the terminal.

The second loop of that test covers `-q` and a script sent to the terminal, and today it only asks that no progress line is drawn. For `-q` I also expect no closing line, searched for as "rows of table", and the complete script in the file, which is again removed beforehand. For the other run I look for the head and " CREATE TABLE `new_table`" in `r.out`. I do not compare that one whole, because a terminal normally turns each line feed into a carriage return and a line feed, so the bytes shown need not be the bytes written.

Two spellings are missing from the argument table. `--output=` and `--out` appear there only with `-`, while a file path is given only through `-o`. I add `"--output=" + file` with the usual closing message, and `"--out", file, "-q"`, which expects nothing on either stream and a written file. The second row also shows that a quiet run to a file still produces the script, because the file comparison applies to it like to the others.

In the grouping test the progress and closing lines say 1,500 with a separator, and it matters that this formatting stays in the messages. Comparing the file with the reference for the same workbook pins that a run on a terminal writes what a run without one writes. It cannot show a separator that both runs put into the script, so this check is about the terminal and not about number formatting as such.

In the table, the file comparison runs only when `file_exists(file)` also holds. A missing file is already reported by the line above, and without that condition `read_file` would throw and end the test before the remaining rows are tried. The other additions are the `<cstdio>` header for `std::remove`, which the table already calls, and `<fstream>` for writing the old file. Nothing in the converter has to change for any of this, since each expectation rests on what the existing checks or the declared behaviour of `sql_dump_file` already say.

@@ -1,9 +1,12 @@
 // tabrovia-convert's command-line conventions, through its process: where the script and the
-// messages go for each argument line, and the progress line on a terminal.
+// messages go for each argument line, that the script is whole wherever it goes, and the
+// progress line on a terminal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "funcs/sql_dump_file.h"
 #include "run_convert.h"
@@ -21,13 +24,34 @@
         book = dir.file("orders.xlsx");
         write_xlsx(book, {{"Data", {{"ID", "Name"}, {1.0, "a"}, {2.0, "b"}, {3.0, "c"}}}});
     }
+    // The script of `workbook` converted with `args`, as a run without a terminal writes it to
+    // a file of its own: what the other ways to ask for it are compared with.
+    std::string script_in_a_file(const std::string& workbook, std::vector<std::string> args = {}) {
+        const std::string file = dir.file("expected.SQL");
+        std::remove(file.c_str());
+        args.insert(args.end(), {"-o", file, workbook});
+        const process_result r = run_convert(args, {{"LC_ALL", "C"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return file_exists(file) ? read_file(file) : "";
+    }
     temp_dir dir;
     std::string book;
 };
 
+// Whether two scripts are the same, else where they part: a long one is not printed whole.
+::testing::AssertionResult same_script(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << "; from byte " << at << " \""
+           << got.substr(at, 60) << "\" instead of \"" << wanted.substr(at, 60) << "\"";
+}
+
 TEST_F(ConvertConventions, ArgumentLinesAndTheirOutcomes) {
     const std::string file = dir.file("out.SQL");
     const std::string script_start = bom + " CREATE TABLE `t`";
+    const std::string script = script_in_a_file(book, {"--names", "--table", "t"});
     const std::string to_stdout = "3 rows of table `t` into standard output in ";
     const std::string to_file = "3 rows of table `t` into " + file + " in ";
     const struct {
@@ -43,6 +67,8 @@
         {{"--names", "--table", "t", "--out", "-", "-q", book}, 0, script_start, "", false},
         {{"--names", "--table", "t", "-o" + file, book}, 0, "", to_file, true},
         {{"--names", "--table", "t", "-o", file, "--", book}, 0, "", to_file, true},
+        {{"--names", "--table", "t", "--output=" + file, book}, 0, "", to_file, true},
+        {{"--names", "--table", "t", "--out", file, "-q", book}, 0, "", "", true},
         {{"--list-sheets", book}, 0, "Data\n", "", false},
         {{"-o", "-", dir.file("missing.xlsx")}, 1, "", "Cannot open file \"" + dir.file("missing.xlsx"), false},
         {{"-o", "-", "--table", "", book}, 1, "", "the table name is empty", false},
@@ -58,22 +84,44 @@
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
         EXPECT_TRUE(r.out.starts_with(c.out_start)) << line << "\n" << r.out;
         if (c.out_start.empty()) EXPECT_EQ(r.out, "") << line;
+        if (c.out_start == script_start) EXPECT_TRUE(same_script(r.out, script)) << line;
         if (c.err_part.empty()) {
             EXPECT_EQ(r.err, "") << line;
         } else {
             EXPECT_NE(r.err.find(c.err_part), std::string::npos) << line << "\n" << r.err;
         }
         EXPECT_EQ(file_exists(file), c.file_written) << line;
+        if (c.file_written && file_exists(file))
+            EXPECT_TRUE(same_script(read_file(file), script)) << line;
     }
 }
 
-// The whole script goes to standard output, byte for byte what the file would hold.
+// The whole script goes to standard output, byte for byte what the file would hold, also when
+// it is too long for one write.
 TEST_F(ConvertConventions, TheScriptOnStandardOutputIsTheFileItWouldBe) {
+    sheet_rows rows;
+    rows.push_back({"ID", "Name"});
+    for (int r = 1; r <= 1500; ++r) rows.push_back({double(r), std::string(100, 'x')});
+    const std::string many = dir.file("many.xlsx");
+    write_xlsx(many, {{"Data", rows}});
+    for (const std::string& workbook : {book, many}) {
+        const std::string script = script_in_a_file(workbook, {"--names"});
+        if (workbook == many) EXPECT_GT(script.size(), sql_dump_file::gather_size);
+        const process_result r = run_convert({"--names", "-o", "-", workbook}, {{"LC_ALL", "C"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_script(r.out, script)) << workbook;
+    }
+}
+
+// A file that exists is replaced: nothing of a longer one stays behind the script.
+TEST_F(ConvertConventions, AnEarlierLongerFileIsReplacedWhole) {
     const std::string file = dir.file("out.SQL");
-    ASSERT_EQ(run_convert({"--names", "-o", file, book}, {{"LC_ALL", "C"}}).status, 0);
-    const process_result r = run_convert({"--names", "-o", "-", book}, {{"LC_ALL", "C"}});
+    const std::string script = script_in_a_file(book, {"--names"});
+    std::ofstream(file, std::ios::binary) << std::string(2 * script.size() + 1, '#');
+    ASSERT_GT(read_file(file).size(), script.size());
+    const process_result r = run_convert({"--names", "-o", file, book}, {{"LC_ALL", "C"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, read_file(file));
+    EXPECT_TRUE(same_script(read_file(file), script));
 }
 
 // The parts of the progress line that were drawn on the terminal: each text between a
@@ -88,10 +136,14 @@
 }
 
 TEST_F(ConvertConventions, TheProgressLineCountsDataRowsAndFitsTheTerminal) {
+    const std::string file = dir.file("out.SQL");
+    const std::string script = script_in_a_file(book, {"--names"});
     for (const unsigned short columns : {80, 40, 12}) {
-        const process_result r = run_convert_on_terminal(
-            {"--names", "-o", dir.file("out.SQL"), book}, "", "", [] {}, columns);
+        std::remove(file.c_str());
+        const process_result r =
+            run_convert_on_terminal({"--names", "-o", file, book}, "", "", [] {}, columns);
         ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(same_script(read_file(file), script)) << columns << " columns";
         const std::vector<std::string> lines = progress_lines(r.out);
         ASSERT_FALSE(lines.empty()) << r.out;
         for (const std::string& line : lines)
@@ -106,9 +158,17 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-q", "--names", "-o", dir.file("out.SQL"), book},
           std::vector<std::string>{"--names", "-o", "-", book}}) {
+        std::remove(file.c_str());
         const process_result r = run_convert_on_terminal(args, "", "");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(progress_lines(r.out).empty()) << r.out;
+        if (args.front() == "-q") {
+            EXPECT_EQ(r.out.find("rows of table"), std::string::npos) << r.out;
+            EXPECT_TRUE(same_script(read_file(file), script));
+        } else {
+            // Its start only: the terminal may show line ends in its own way.
+            EXPECT_NE(r.out.find(bom + " CREATE TABLE `new_table`"), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -125,6 +185,7 @@
     EXPECT_NE(lines.back().find("1,500 of 1,500 sheet rows"), std::string::npos) << lines.back();
     EXPECT_NE(r.out.find("1,500 rows of table `new_table` into "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("1500"), std::string::npos) << r.out;
+    EXPECT_TRUE(same_script(read_file(dir.file("out.SQL")), script_in_a_file(many)));
 }
 
 }  // namespace
